The restore tests check that restoring the property defaults spares edits on the directory tab, but not the reverse. Cover that direction too, and check that answering No leaves the other tab unmarked, so that a restore reaching into the wrong tab is noticed.

The scope test ends by checking a property restore: the unused list is back at 35 rows, while the tick in LstvDir[0] and DirChanged survive. That is one direction only. BtnDirDef deserves the same scrutiny, because a directory restore that also reset the property side would discard edits the user never agreed to lose. The step that answers No has a smaller gap of the same kind: it checks the edited tick and Flag(), but not OtherFlag(), so a refused restore that marks the other tab would get past these checks.

I add a mirrored test to RestoreScopeTest instead of extending the parameterized cases. The property side has state with no directory counterpart in these checks, namely the unused items, and I also want a renamed and a moved tab. Squeezing that into the parameters would need branches per button. For the refused restore, one EXPECT_FALSE(OtherFlag()) beside the existing Flag() check is enough and runs for both buttons.

The new test has to leave unsaved edits on both tabs, otherwise surviving edits prove nothing. It moves a row out of LstvProp1 with BbtnPropDel, renames TabsProp[1] and moves it to display index 0, then toggles the first tick of LstvDir2. I read the unused count after the deletion instead of hard-coding a number, and I read the position through PageIndex(). The test also checks that the directory tick flips back, so a button that does nothing cannot pass. PropChanged must still be true, since the property edits remain unsaved.

Suppose a directory restore also refilled the property side. The unused count would probably drop from 36 to 35 and the caption would no longer be "Renamed". The present scope checks only follow a property restore, so they would still pass, while the new test fails on both values. Likewise, if No on BtnPropDef set DirChanged, the three checks after that answer would pass today, and the added one fails because it expects false. The dialog itself needs no change, as it most likely behaves this way already.

@@ -52,6 +52,7 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{RestoreQuestion()});
   EXPECT_EQ(List().Item(0).Checked(), edited);
   EXPECT_TRUE(Flag());
+  EXPECT_FALSE(OtherFlag());
 
   boxes().Queue(Answer::Yes);
   ASSERT_TRUE(g().Click(GetParam().button));
@@ -91,5 +92,29 @@
   EXPECT_TRUE(dlg().DirChanged);
 }
 
+// The directory restore likewise leaves the property tab alone: the renamed
+// and moved tab and the unused items stay as edited.
+TEST_F(RestoreScopeTest, DirectoryRestoreLeavesThePropertyTabAlone) {
+  Open();
+  ASSERT_TRUE(g().ClickRow("LstvProp1", 0));
+  ASSERT_TRUE(g().Click("BbtnPropDel"));
+  dlg().TabsProp[1]->SetCaption("Renamed");
+  dlg().PageProp->MoveSheet(*dlg().TabsProp[1], 0);
+  const int unused = dlg().LstvPropUnusedItem->Count();
+  ASSERT_TRUE(g().PickTab("PageCustom", 1));
+  ASSERT_TRUE(g().PickTab("PageDir", 1));
+  ASSERT_TRUE(g().ToggleCheck("LstvDir2", 0));
+  const bool dirTick = dlg().LstvDir[1]->Item(0).Checked();
+
+  boxes().Queue(Answer::Yes);
+  ASSERT_TRUE(g().Click("BtnDirDef"));
+  EXPECT_EQ(Boxes(), std::vector<Box>{RestoreQuestion()});
+  EXPECT_EQ(dlg().LstvDir[1]->Item(0).Checked(), !dirTick);
+  EXPECT_EQ(dlg().TabsProp[1]->Caption(), "Renamed");
+  EXPECT_EQ(dlg().TabsProp[1]->PageIndex(), 0);
+  EXPECT_EQ(dlg().LstvPropUnusedItem->Count(), unused);
+  EXPECT_TRUE(dlg().PropChanged);
+}
+
 }  // namespace
 }  // namespace velko::dialog::testing
